The PathCommand tests build every sample command without operands, and the deep equality test pairs the commands of one set with each other. So each pair that should be equal is one object compared with itself, and an equality that looked only at the class, or a load that lost operands, would pass these tests. Deep equality should also be checked between separate objects, and for commands with equal, different and missing operands. Loading should be checked to bring back the operands of each kind. The existing checks on empty commands must stay.

The header of DOM_PathCommand.h says that areDeeplyEqual holds for two commands of one dynamic class that are equal in every operand. The present tests only reach the first half of that statement. makeOneOfEachKind pushes std::make_unique<Commands>() for each class, so every command is default-constructed and every operand is null. No pair of one class therefore differs in its operands, and the operands cannot affect any result.

The diagonal of the equality test has a second weakness. The loop evaluates areDeeplyEqual(*kinds[left], *kinds[right]) over a single vector, so when left and right are the same index, both references name the same object. Take left and right both 0: the present line compares one MoveTo with itself and expects true. An areDeeplyEqual that compared typeid alone, or even one that compared addresses, would satisfy all 169 expectations. With a second, separately built vector on the right-hand side, index 0 compares two distinct MoveTo objects, so an address comparison returns false where the test expects true. A typeid comparison still passes there, which is why operands are needed as well.

For the operands I can rely on makeCommand from CommandChecks.h, which builds a command from the values first, first + 1 and so on, given the number of operands. I keep those numbers in an std::index_sequence in the order of PathCommand::Types, and a second helper expands both packs in one fold. If the lengths of the two packs differ, the code does not compile. A wrong count other than zero also fails to compile, because no constructor of that class accepts that many expressions. I could derive the counts from the described members instead, but that needs further Boost.Describe and Boost.Mp11 headers to replace thirteen small numbers that the compiler already checks.

I prefer a second helper to a change of makeOneOfEachKind itself. Commands with null operands are a supported state: they are copied, compared and persisted, and only the getters fail. The tests on empty commands therefore have their own value and must keep running. The existing equality test keeps its empty commands and its expectation, and only its right-hand operand comes from a second set.

The new equality test uses four sets: two filled from 0.5, one filled from 1.5 and one empty. For MoveTo this gives the operands 0.5 and 1.5 in both equal sets, 1.5 and 2.5 in the shifted set, and two nulls in the empty set. The two MoveTo commands filled from 0.5 must compare equal. The shifted one and the empty one must both compare unequal to them, and a comparison by class alone would report equality in those two cases. MoveTo against LineTo with the same 0.5 and 1.5 must be unequal as well, which shows that equal operands do not hide a difference of class.

The comparison with an empty command runs in both directions, because a null operand on the left and a null operand on the right can take different paths in an implementation. The shifted set changes all operands of a command at once. I do not try to isolate a single operand here, because expectCommand already does that for operator== with each operand in turn, and areDeeplyEqual at the root probably delegates to that operator.

Loading has the same blind spot. The present loop compares typeid(read) with typeid(written), and the content of the written commands is all null. If a loader left the operands of a command null, the result would still match. With a filled set, a MoveTo written with 0.5 and 1.5 that came back with nulls would fail. I run expectPersists on that set and then compare each loaded command with the written one through areDeeplyEqual, which covers class, operands and position together and reports the index on failure.

The values 0.5, 1.5 and so on are exact in binary floating point, so equality after a round trip through JSON depends on no rounding. No NaN occurs either, which matters because a NaN value is unequal to itself. The comment at the top of the file should now mention operands next to the concrete class.

@@ -1,7 +1,7 @@
 /*
  * Checks the PathCommand family of thirteen drawing commands in the order of its type list. It
  * pins the enum values that select template instances. It also checks that deep equality and
- * polymorphic loading both respect each command's concrete class.
+ * polymorphic loading both respect each command's concrete class and its operands.
  */
 #include "DOM/Shapes/DOM_PathCommand.h"
 
@@ -23,6 +23,20 @@
 {
     std::vector<std::unique_ptr<PathCommand>> commands;
     (commands.push_back(std::make_unique<Commands>()), ...);
+    return commands;
+}
+
+// How many operands each class takes, in list order.
+using OperandCounts = std::index_sequence<2, 2, 4, 6, 6, 6, 8, 8, 8, 8, 2, 2, 4>;
+
+// The same with every operand set: each command holds the values `first`, `first` + 1 and so on.
+template <class... Commands, std::size_t... Counts>
+std::vector<std::unique_ptr<PathCommand>> makeOneOfEachKindWithOperands(TypeList<Commands...>,
+                                                                        std::index_sequence<Counts...>,
+                                                                        double first)
+{
+    std::vector<std::unique_ptr<PathCommand>> commands;
+    (commands.push_back(std::make_unique<Commands>(makeCommand<Commands, Counts>(first))), ...);
     return commands;
 }
 
@@ -53,12 +67,30 @@
 TEST(PathCommand, IsDeeplyEqualOnlyToOneOfItsOwnClass)
 {
     const auto kinds = makeOneOfEachKind(PathCommand::Types{});
+    // A second set, so that no pair is one object compared with itself.
+    const auto others = makeOneOfEachKind(PathCommand::Types{});
     // Thirteen kinds give 169 ordered pairs, and only the 13 on the diagonal may compare deeply
     // equal.
     ASSERT_EQ(kinds.size(), 13U);
     for (std::size_t left = 0; left < kinds.size(); ++left) {
+        for (std::size_t right = 0; right < others.size(); ++right) {
+            EXPECT_EQ(areDeeplyEqual(*kinds[left], *others[right]), left == right) << left << " and " << right;
+        }
+    }
+}
+
+TEST(PathCommand, IsDeeplyEqualOnlyWithEqualOperands)
+{
+    const auto kinds = makeOneOfEachKindWithOperands(PathCommand::Types{}, OperandCounts{}, 0.5);
+    const auto same = makeOneOfEachKindWithOperands(PathCommand::Types{}, OperandCounts{}, 0.5);
+    const auto shifted = makeOneOfEachKindWithOperands(PathCommand::Types{}, OperandCounts{}, 1.5);
+    const auto empty = makeOneOfEachKind(PathCommand::Types{});
+    for (std::size_t left = 0; left < kinds.size(); ++left) {
         for (std::size_t right = 0; right < kinds.size(); ++right) {
-            EXPECT_EQ(areDeeplyEqual(*kinds[left], *kinds[right]), left == right) << left << " and " << right;
+            EXPECT_EQ(areDeeplyEqual(*kinds[left], *same[right]), left == right) << left << " and " << right;
+            EXPECT_FALSE(areDeeplyEqual(*kinds[left], *shifted[right])) << left << " and " << right;
+            EXPECT_FALSE(areDeeplyEqual(*kinds[left], *empty[right])) << left << " and " << right;
+            EXPECT_FALSE(areDeeplyEqual(*empty[left], *kinds[right])) << left << " and " << right;
         }
     }
 }
@@ -78,6 +110,17 @@
     }
 }
 
+TEST(PathCommand, LoadsEachKindWithItsOperands)
+{
+    const auto kinds = makeOneOfEachKindWithOperands(PathCommand::Types{}, OperandCounts{}, 0.5);
+    expectPersists(kinds);
+    const auto loaded = fromJson<std::vector<std::unique_ptr<PathCommand>>>(toJson(kinds));
+    ASSERT_EQ(loaded.size(), kinds.size());
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        EXPECT_TRUE(areDeeplyEqual(*loaded[index], *kinds[index])) << index;
+    }
+}
+
 TEST(PathCommand, ItsEnforcerIsEmpty)
 {
     static_assert(std::is_empty_v<PathCommandsDynamicInitEnforcer>);
